The page engine supports drop-down lists whose items do not follow one even step: a list may skip one value, or its items may stand for an explicit set of values. These parameter page tests open no page with such a list, so a wrong item at opening, or an item index sent or stored in place of the value, would go unnoticed. Please cover what such lists show for a project's value, including a value without an item of its own, that OK keeps an untouched text, and that the chosen item's value reaches both the drive and the project.

The fixture's `page` is built from `kRows`, and no test here opens a page whose list has a gap or an explicit set of values. `ComboMap` in the row table header offers both: `gapAfter` moves the items behind it one step further on, and `Listed` gives each item its own value, with `otherItem` for a value outside the set. A mistake in either direction of that mapping matters, because a list shows no error of its own. The user sees a plausible item, and the drive gets a wrong number.

The risk is easiest to see with a list that shows 0, 1, 3 and 4, which is `ComboMap {1, 0, 1}`. Choosing the item at index 2 must send and store 3. If the engine ignored the gap, it would send 2, and nothing in the present tests would object, since no page they open has such a map. With the new cases the expected write is `{1, 0x0600, 3}` and the stored text is "3", so that mistake fails at once.

The opening direction needs its own example. A project text of "2" on the same list has no item, because 2 is the skipped value, and the map shows the item before it, index 1. For the explicit set 0, 3, 7, a project value of 5 is not in the set. One row is declared without an item for other values and must show index -1, while the other names item 2 and must show that one. Ordinary values belong beside these: "3" behind the gap gives index 2, "7" gives index 2 in the explicit set, and "0" gives index 0.

I put the three rows in a table of their own, `kListRows`, instead of appending them to `kRows`. The fixture's `page` is made from `kRows`, so a longer table there would need matching project values and list items wherever that page is opened. It would also take more control ids, and the family numbers buttons from 1005 and labels from 1015 by position, so further rows run into ids already in use. A separate page of three rows keeps ids 1025 to 1027 clear of its own buttons and labels.

Testing `ComboMap::Value` and `ComboMap::Item` directly would be shorter, but it would only check the arithmetic. What matters to the user is that the page applies the map when it fills the list, when a write button is pressed and when OK stores the row. I therefore go through `CParamPage`, using its combo boxes, `PressButton` and `OnOK`, and compare against `family.writes` and `family.values`.

Both tests need the same preparation in the same order: project values first, then the list items, then `Create`, so that the page has items to select when it fills the rows. That is worth one small helper in the fixture, `OpenLists`, which takes the page and the project's texts. The page itself stays a local of each test, so the opening test can make a fresh one for each case.

The opening test also calls `OnOK` without touching a control and expects the project's texts back unchanged. This is most useful for the case "2", "5", "5". Index 1 on the first list stands for 1, so storing the shown item would silently turn 2 into 1. In the same way the third list would turn 5 into 7. The second list has no selection at all, and its 5 has to survive as well.

The second test selects index 2 in all three lists, presses each write button and then runs the exchange, the validation and OK. The expected values are 3, 7 and 7, none of which equals the index, so an index passed through unmapped cannot match by accident. I leave out a write from a list without a selection, because the refusal of a missing selection does not depend on which map the list has. I also leave the wording of the success messages alone, since these cases are about values.

@@ -38,6 +38,15 @@
     DecimalRow(0x040B, 1044, Limits {0.0, 10.0, 1}).ReadOnly().Disabled(),                          // 11
 };
 
+// Lists whose items do not follow one even step: one skips a value, the
+// others stand for the values of a set.
+constexpr int kListed[] = {0, 3, 7};
+constexpr ParamRow kListRows[] = {
+    ComboRow(0x0600, 1025, ComboMap {1, 0, 1}), // 0 skips 2
+    ComboRow(0x0601, 1026, Listed(kListed)),    // 1 no item for any other value
+    ComboRow(0x0602, 1027, Listed(kListed, 2)), // 2 item 2 for any other value
+};
+
 class PageEngine : public ::testing::Test {
 protected:
     void SetUp() override
@@ -60,6 +69,16 @@
         page.UpdateData(FALSE);
         page.EditOf(row)->setText(typed);
         return page.EditOf(row)->text();
+    }
+
+    // Opens a page of kListRows on the project's texts.
+    void OpenLists(CParamPage& lists, const std::vector<QString>& project)
+    {
+        family.values = project;
+        lists.ComboOf(0)->addItems({"0", "1", "3", "4"});
+        lists.ComboOf(1)->addItems({"0", "3", "7"});
+        lists.ComboOf(2)->addItems({"0", "3", "7"});
+        lists.Create();
     }
 
     ModalScript script;
@@ -342,6 +361,27 @@
     EXPECT_TRUE(page.EditOf(10)->isEnabled());
 }
 
+// The value a list skips shows the item before it; a value outside a list's
+// set shows the item named for others, or none. OK keeps the project's text.
+TEST_F(PageEngine, AListShowsTheItemItsMapGivesTheProjectsValue)
+{
+    const struct {
+        std::vector<QString> project;
+        int items[3];
+    } cases[] = {
+        {{"3", "7", "0"}, {2, 2, 0}},
+        {{"2", "5", "5"}, {1, -1, 2}}, // values without an item of their own
+    };
+    for (const auto& c : cases) {
+        CParamPage lists {PageDef {900, 4, 0, 0, kListRows}, family};
+        OpenLists(lists, c.project);
+        for (int row = 0; row < lists.RowCount(); ++row)
+            EXPECT_EQ(lists.ComboOf(row)->currentIndex(), c.items[row]) << "row " << row;
+        lists.OnOK();
+        EXPECT_EQ(family.values, c.project);
+    }
+}
+
 TEST_F(PageEngine, StoresEveryRowInItsFormatAndKeepsAListWithoutSelection)
 {
     page.EditOf(0)->setText("1.5");
@@ -438,6 +478,24 @@
     EXPECT_EQ(script.Messages(), QStringList({"Write successful !", "The parameter is read only."}));
 }
 
+// The drive and the project get the value the chosen item stands for, never
+// its index.
+TEST_F(PageEngine, AListSendsAndStoresTheValueOfItsItem)
+{
+    CParamPage lists {PageDef {900, 4, 0, 0, kListRows}, family};
+    OpenLists(lists, {"0", "0", "0"});
+    for (int row = 0; row < lists.RowCount(); ++row) {
+        lists.ComboOf(row)->setCurrentIndex(2);
+        lists.PressButton(1005 + row);
+    }
+    const std::vector<FakeFamily::Write> sent {{1, 0x0600, 3}, {1, 0x0601, 7}, {1, 0x0602, 7}};
+    EXPECT_EQ(family.writes, sent);
+    ASSERT_TRUE(lists.UpdateData(TRUE) && lists.ValidatePage());
+    lists.OnOK();
+    const std::vector<QString> stored {"3", "7", "7"};
+    EXPECT_EQ(family.values, stored);
+}
+
 TEST_F(PageEngine, HighlightsOnlyTheLabelOfTheOpenedEntry)
 {
     page.m_nSelEntry = 3;
